The signal cleanup test checks that an ending signal leaves no temporary in the issue's folder, but it says nothing about the other files there. A cleanup that also deleted the issue, or a user's file with a name close to a temporary's, would pass. When a temporary does stay behind, the failure does not say which one.

Please have the test also confirm that the files present before the run, including some with near-miss names, are still there with the same bytes after the signal. A failure should name the file concerned.

The test puts the sample issue in a fresh folder, lets `SignalWhileTheTemporaryIsThere` run the reader, and then makes two checks: the process ended by the signal that was sent, and `AnyTemporary` finds nothing. Both concern what has to go. Neither concerns what has to stay, although the folder also holds `NEWS0009.ORM`, which the reader is there to read and which a cleanup must never touch.

That is a real gap, because removing files from a folder that belongs to the user can go wrong in two directions. Suppose the cleanup removed every name that contains `ORMTEMP`, wherever it stands in the name. A user's file called `MYORMTEMP.TXT` would then disappear, and the present test would still pass, because `AnyTemporary` only asks whether some remaining name satisfies `IsTemporary`. An empty folder satisfies that check perfectly.

The second weakness is the form of the answer. `AnyTemporary` returns a bool, so if `run.jsonl.part` stays behind, the failure reports that a value is true where false is expected. The temporary directory is removed when the test ends, so the name is lost with it. Whether the leftover is a font loader's file or the dump's temporary is the first thing one wants to know. I therefore replace it with `Temporaries`, which takes the set from `FolderEntries` and keeps the names that satisfy `IsTemporary`. Comparing that set with an empty one makes GoogleTest print the names. The check after the stop needs just a yes or no, so it asks whether the set is empty.

For the files that must stay, I add `FillFolder`, which copies the sample issue, writes two more files, and returns the bytes of each file by name. The two names are near misses on purpose. `MYORMTEMP.TXT` contains the prefix, but not at the start, and `run.jsonl.part.txt` contains the suffix, but not at the end. `IsTemporary` gives false for both, so neither can be mistaken for a leftover, nor make the helper believe that a temporary was there when it was not. With the cleanup imagined above, the new check fails with the message that `MYORMTEMP.TXT` is gone.

I considered comparing the whole folder before and after for equality, which would be shorter. It would also claim that the reader leaves no other new file behind, and nothing in this test establishes that. `ExpectUntouched` therefore walks over the recorded files and ignores additional names. It makes a smaller claim, but that claim follows directly from what a cleanup of temporaries may do.

Existence and content are separate checks because a missing file and a changed file are different faults. A missing file is reported as gone, and its content is not read. The contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the issue is probably a binary file and printing two copies of it would bury the message. The loop continues after a failure, so one run reports all files that were lost or changed.

The new checks belong after the `continue` for an attempt that is not caught, beside the existing ones. An attempt without a temporary at the moment of the stop proves nothing about the cleanup, and it is simply tried again with a new `TempDir`. The folder is filled before the reader starts, so the recorded bytes are those from before the run. Reading the files back costs a little on each attempt, but it happens before the reader is spawned and so does not narrow the moment in which the stop has to land.

The expectation on the termination signal stays as it is, and an empty set of temporaries is the same condition as before, so no check becomes weaker. `FolderEntries`, `Write`, `Read` and `Exists` already come with the `TempDir` header, so no support code has to change. The `fs` alias and the `<filesystem>` include served the directory iteration in `AnyTemporary`, so they go with it. The comment at the top should also state the second half of the promise, since the test now holds the reader to it.

@@ -1,6 +1,6 @@
 // An ending signal while the font loader's temporary files are in the
 // issue's folder removes them, and the dump's temporary, before the reader
-// ends.
+// ends, and leaves the files that were there before the run as they are.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,21 +10,44 @@
 #include <unistd.h>
 
 #include <array>
-#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
 
 namespace {
-namespace fs = std::filesystem;
-
 bool IsTemporary(std::string_view name) { return name.starts_with("ORMTEMP") || name.ends_with(".part"); }
 
-bool AnyTemporary(const std::string& directory) {
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    if (IsTemporary(entry.path().filename().string())) return true;
+// The names of the temporaries in a folder.
+std::set<std::string> Temporaries(const std::string& directory) {
+  std::set<std::string> names = FolderEntries(directory);
+  std::erase_if(names, [](const std::string& name) { return !IsTemporary(name); });
+  return names;
+}
+
+// Puts the issue in the folder, and beside it files whose names come close to
+// a temporary's. Returns the bytes of each file by its name.
+std::map<std::string, std::string> FillFolder(const TempDir& dir) {
+  CopySampleIssue(dir.path());
+  dir.Write("MYORMTEMP.TXT", "the prefix, but not at the start\n");
+  dir.Write("run.jsonl.part.txt", "the suffix, but not at the end\n");
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FolderEntries(dir.path())) files[name] = dir.Read(name);
+  return files;
+}
+
+void ExpectUntouched(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    if (!dir.Exists(name)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(dir.Read(name) == bytes) << name << " has changed";
   }
-  return false;
 }
 
 // Starts the reader, stops it as soon as a temporary appears, and sends the
@@ -60,7 +83,7 @@
   int wait_status = 0;
   if (!stopped) kill(child, SIGKILL);
   waitpid(child, &wait_status, WUNTRACED);
-  const bool there = stopped && AnyTemporary(directory);
+  const bool there = stopped && !Temporaries(directory).empty();
   kill(child, signal_number);
   kill(child, SIGCONT);
   waitpid(child, &wait_status, 0);
@@ -77,12 +100,13 @@
     bool caught = false;
     for (int attempt = 0; attempt < kTries && !caught; ++attempt) {
       TempDir dir;
-      CopySampleIssue(dir.path());
+      const std::map<std::string, std::string> files = FillFolder(dir);
       int status = 0;
       caught = SignalWhileTheTemporaryIsThere(dir.path(), signal_number, status);
       if (!caught) continue;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-      EXPECT_FALSE(AnyTemporary(dir.path()));
+      EXPECT_EQ(Temporaries(dir.path()), std::set<std::string>{});
+      ExpectUntouched(dir, files);
     }
     EXPECT_TRUE(caught) << "no run was stopped while a temporary was there";
   }
